The command guard's tests leave several of its documented promises unchecked. Errors that are plain UserError objects or ordinary standard exceptions should reach the error box, and OK should neither ask a question nor stop the next command. Cancel should ask first when no window has said whether work would be lost, and should judge that afresh each time. Connected handlers may take fewer arguments than the signal carries, and one failing handler must not stop the next. Please cover these cases, so that a regression in how users lose or keep their work is caught.

The guard is the last thing between a failing command and the event loop, so its promises are worth pinning down one by one. Its header says that a CommandError, running out of memory or any other standard exception is shown in the general error box, that Cancel ends the program only after a Yes where something would be lost, and that a connected handler takes the first arguments of the signal, or none. The present tests cover the centre of this and leave the edges open.

The first gap is in the table of exception types. Its rows throw CommandError, std::bad_alloc and std::system_error. CommandError derives from UserError, and UserError is documented as the one type the guard catches for errors the user is told of. A guard narrowed to catch only CommandError would pass every row, while any other error derived from UserError would escape into the event loop.

The standard exceptions have the same problem. std::system_error is one specific class, and the row for it cannot tell a handler for std::exception from a handler for std::system_error alone. A std::runtime_error distinguishes the two, because it is a base class of std::system_error and a handler for the derived class does not catch it.

So I add two rows. One throws UserError with "The list is empty" and expects that text, and the other throws std::runtime_error with "The text is too long" and expects its what() text. If the guard caught only CommandError, bad_alloc and system_error, the present rows would still all pass, whereas both new rows would let an exception out of RunCommand. With the guard as documented, each row should give one box with its own text. The messages are plain ASCII, so the conversion from what() to QString cannot affect the result.

The comment above the rows lists which type appears with which text, so it has to name the two new types as well. UserError is already reachable through command_error.h, but the test now uses it directly, so I include its header by name. std::runtime_error needs the stdexcept header for the same reason.

The second gap is the OK path. The present check ends with killRequests being 0, which is weaker than it looks. The fake answers No to questions by default, so a guard that wrongly asked whether to end the program after OK would get No, request no kill and still pass. Checking that questions is empty closes that hole.

The name of that test also says that OK goes on, yet what follows the error is not exercised. Running a second, harmless command with the same services shows it: the command sets a flag, the flag must be true, and errorBoxes must still hold exactly one entry. I keep this in the existing test rather than in a new one, because it is the second half of the claim the test already makes.

The third gap concerns Cancel. Services::somethingToLose returns true when no loss check has been set, which is the safe default: a window that has not said anything is treated as holding work. The test needs a FakeServices on which setLossCheck is never called. With the box answered Cancel and the question left at No, I expect one question equal to EndNowQuestion() and killRequests of 0. After the answer is switched to Yes and the same failure runs again, I expect two questions and one kill request.

I compare with EndNowQuestion() there rather than repeating the sentence. The header declares that function as the question Cancel asks, so the comparison checks that the guard really uses it, and the wording does not have to be spelled out in another place.

The loss check is a callback because its answer changes while the program runs: a text can be saved or results cleared between two errors. A guard that remembered the first answer would either ask needlessly or, in the opposite order, end the program without asking. The new case starts with something to lose, cancels, and gets one question and no kill. It then sets the flag to false and cancels again. The list of questions must still hold only the first one, while killRequests becomes 1 and errorBoxes holds two entries.

The fourth gap is in ConnectCommand. Handlers may take all of a signal's arguments, some of them or none, and that depends on the argument pack in the template. Checking it properly needs a signal with at least two arguments. I could write a separate sender class, but the test class is already a QObject processed by moc, so declaring one signal on it, edited(const QString &text, int position), is smaller. The test framework runs private slots only, so a signal does not become a test.

With three handlers connected to it, emitting edited with "abc" and 3 must record "both: abc, 3", "text: abc" and "nothing", in that order. The order is dependable because Qt calls directly connected slots in the order of connection. The expected list sits in a variable because commas inside braces would be split by the QCOMPARE macro. No error box may appear, since none of the handlers throws.

The last case connects two handlers to the same signal, the first of which throws. The connection test that exists already shows that an error reaches the box, but the further benefit of the guard is that the emission continues. If the exception left the slot, the second handler would not run. I expect one box with "Access denied" and the saved flag set. Both connections use the handler object as context, so they end when it is destroyed at the end of the test and leave nothing attached to the long-lived test object.

I considered pinning what happens when a command throws something that is neither a UserError nor a standard exception. The header says that no exception leaves the function, but it gives no text for that case, so an expectation would be a guess and I leave it out. All the other expectations follow from the documented contract and from what the fake records, so the guard itself should not need to change.

@@ -7,6 +7,7 @@
  * Cancel, are set on the fake before the command runs.
  */
 #include "core/common/command_error.h"
+#include "core/common/user_error.h"
 #include "gui/kit/command_guard.h"
 #include "support/fake_services.h"
 
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
 // Registers std::function<void()> with Qt's meta-type system so that everyErrorIsShown_data can
@@ -35,7 +37,15 @@
     void everyErrorIsShown();
     void cancelEndsTheProgramOnceConfirmed_data();
     void cancelEndsTheProgramOnceConfirmed();
+    void cancelAsksWithoutLossCheck();
+    void lossIsCheckedAtEachCancel();
     void connectedHandlerRunsInsideTheGuard();
+    void connectedHandlerTakesTheFirstArguments();
+    void errorInOneHandlerLetsTheNextRun();
+
+signals:
+    // Plays the signal of a control, with more arguments than some handlers take.
+    void edited(const QString &text, int position);
 };
 
 void TestCommandGuard::errorBoxText_data()
@@ -81,17 +91,30 @@
     QVERIFY(!after);
     QCOMPARE(services.errorBoxes, QStringList{ErrorBoxText(u"Unable to open file \"/x\""_s)});
     QCOMPARE(services.killRequests, 0);
+    // Only Cancel leads to the question, and the next command runs as if nothing had failed.
+    QVERIFY(services.questions.isEmpty());
+    bool next = false;
+    RunCommand(services, [&] { next = true; });
+    QVERIFY(next);
+    QCOMPARE(services.errorBoxes.size(), 1);
 }
 
 void TestCommandGuard::everyErrorIsShown_data()
 {
     QTest::addColumn<std::function<void()>>("command");
     QTest::addColumn<QString>("error");
-    // Each row throws a different exception type and each must reach the box: CommandError with
-    // its own text, std::bad_alloc as "Out of memory", std::system_error as its what() text.
+    // Each row throws a different exception type and each must reach the box: CommandError and
+    // its base UserError with their own text, std::bad_alloc as "Out of memory",
+    // std::runtime_error and std::system_error as their what() text.
     QTest::newRow("command error")
         << std::function<void()>([] { throw CommandError(u"Access denied"_s); })
         << u"Access denied"_s;
+    QTest::newRow("user error")
+        << std::function<void()>([] { throw UserError(u"The list is empty"_s); })
+        << u"The list is empty"_s;
+    QTest::newRow("standard exception")
+        << std::function<void()>([] { throw std::runtime_error("The text is too long"); })
+        << u"The text is too long"_s;
     QTest::newRow("out of memory")
         << std::function<void()>([] { throw std::bad_alloc(); }) << u"Out of memory"_s;
     QTest::newRow("thread cannot start")
@@ -146,6 +169,45 @@
     QCOMPARE(services.killRequests, ended ? 1 : 0);
 }
 
+// As long as no window has set a loss check, there counts as being something to lose: Cancel asks
+// first, No keeps the program running and Yes ends it.
+void TestCommandGuard::cancelAsksWithoutLossCheck()
+{
+    const auto fail = [] { throw CommandError(u"Access denied"_s); };
+    FakeServices services;
+    services.errorAnswer = Services::ErrorChoice::Cancel;
+    services.questionAnswer = false;
+    RunCommand(services, fail);
+    QCOMPARE(services.questions, QStringList{EndNowQuestion()});
+    QCOMPARE(services.killRequests, 0);
+
+    services.questionAnswer = true;
+    RunCommand(services, fail);
+    QCOMPARE(services.questions.size(), 2);
+    QCOMPARE(services.killRequests, 1);
+}
+
+// What there is to lose changes while the program runs, so each Cancel goes by the present state
+// and not by the answer an earlier one got.
+void TestCommandGuard::lossIsCheckedAtEachCancel()
+{
+    const auto fail = [] { throw CommandError(u"Access denied"_s); };
+    FakeServices services;
+    bool somethingToLose = true;
+    services.setLossCheck([&] { return somethingToLose; });
+    services.errorAnswer = Services::ErrorChoice::Cancel;
+    RunCommand(services, fail);
+    QCOMPARE(services.questions, QStringList{EndNowQuestion()});
+    QCOMPARE(services.killRequests, 0);
+
+    // Nothing is left to lose: the program ends without a second question.
+    somethingToLose = false;
+    RunCommand(services, fail);
+    QCOMPARE(services.errorBoxes.size(), 2);
+    QCOMPARE(services.questions, QStringList{EndNowQuestion()});
+    QCOMPARE(services.killRequests, 1);
+}
+
 // A handler connected with ConnectCommand gets the signal's arguments and runs inside the guard:
 // what it throws reaches the error box, not the event loop.
 void TestCommandGuard::connectedHandlerRunsInsideTheGuard()
@@ -172,5 +234,48 @@
     QCOMPARE(services.errorBoxes, QStringList{ErrorBoxText(u"Access denied"_s)});
 }
 
+// A handler takes as many of the signal's first arguments as it declares: all, some or none.
+void TestCommandGuard::connectedHandlerTakesTheFirstArguments()
+{
+    struct Handler : QObject
+    {
+        QStringList calls;
+        void takeBoth(const QString &text, int position)
+        {
+            calls.append(u"both: %1, %2"_s.arg(text).arg(position));
+        }
+        void takeText(const QString &text) { calls.append(u"text: %1"_s.arg(text)); }
+        void takeNothing() { calls.append(u"nothing"_s); }
+    };
+    FakeServices services;
+    Handler handler;
+    ConnectCommand(services, this, &TestCommandGuard::edited, &handler, &Handler::takeBoth);
+    ConnectCommand(services, this, &TestCommandGuard::edited, &handler, &Handler::takeText);
+    ConnectCommand(services, this, &TestCommandGuard::edited, &handler, &Handler::takeNothing);
+    emit edited(u"abc"_s, 3);
+    // Handlers run in the order they were connected.
+    const QStringList expected{u"both: abc, 3"_s, u"text: abc"_s, u"nothing"_s};
+    QCOMPARE(handler.calls, expected);
+    QVERIFY(services.errorBoxes.isEmpty());
+}
+
+// An error in one handler stays in its own guard, so the signal still reaches the next handler.
+void TestCommandGuard::errorInOneHandlerLetsTheNextRun()
+{
+    struct Handler : QObject
+    {
+        bool saved = false;
+        void fail() { throw CommandError(u"Access denied"_s); }
+        void save() { saved = true; }
+    };
+    FakeServices services;
+    Handler handler;
+    ConnectCommand(services, this, &TestCommandGuard::edited, &handler, &Handler::fail);
+    ConnectCommand(services, this, &TestCommandGuard::edited, &handler, &Handler::save);
+    emit edited(u"abc"_s, 3);
+    QCOMPARE(services.errorBoxes, QStringList{ErrorBoxText(u"Access denied"_s)});
+    QVERIFY(handler.saved);
+}
+
 QTEST_GUILESS_MAIN(TestCommandGuard)
 #include "tst_command_guard.moc"
